The PreviewString tests check a copy only while its source is unchanged, and they stop once a preview has been emptied. Nothing shows that a copy and its source can change independently, or that a preview emptied by clear() or by a move constructor accepts a new text. These are the cases where a mistake with the heap block would do harm. Please cover them for short texts, texts that exactly fill the in-place room, and texts one byte longer. Moved and move-assigned previews should also be checked for where their text is held, and the inaccurate comment on the own-text test corrected.

PreviewString keeps a text in a buffer inside the object when it fits in kInPlaceBytes, and otherwise in a block it owns through heap_. With kPreviewBytes at 160 and three more bytes for the dots, the limit is 163 bytes. The destructor calls delete[] on heap_, so the class depends on two rules: no two previews may share a block, and heap_ must be null whenever the text is held in place. The tests should put pressure on both rules, and at the moment they do so only in part.

The copy check compares copy with text right after construction, and then copy is moved from. At that point a copy that merely duplicated the pointer would compare equal too, because both objects would still read the same valid bytes. A double delete would follow at destruction, but whether that shows up depends on the allocator or a sanitizer, and not on any expectation in the test. What I want is an expectation that fails by itself when two previews share storage.

The way to get that is to change one side and read the other. For each size I build a source, a copy and an assigned preview, then give the source a different text of the same length. Take 164 bytes of 's' replaced by 164 bytes of 'l'. If the block were shared, copy would then read a freed block or the wrong letters, while the test expects all 's'. Clearing the copy afterwards checks the other direction, since the source must still hold its 'l' bytes. Equal lengths are deliberate: a wrongly shared block that was overwritten in place would keep a plausible size, and only the bytes would differ.

Emptied previews have a similar gap. The present clear() check takes a string of kRoom + 1 bytes, clears it, and expects it to be empty and off the heap. The moved-from check expects copy.empty() and goes no further. Neither preview is given another text, yet a preview that is reused is just where a leftover heap_ would matter: data() returns heap_ whenever it is non-null, so a stale pointer would win over whatever was written in place.

So the clear() check moves into a test of its own that goes through every pair from three texts: four bytes, 163 bytes and 164 bytes. For the pair of 164 then 4, today's check ends with an empty preview and OnHeap() false. The new test continues by assigning "tock", and expects that text with OnHeap() still false. For 4 then 164 it expects the long text and OnHeap() true. The old expectations are all kept, because the 164-byte text is still one of those cleared, and the shorter two now get the same checks.

The same pairs serve the moved-from case. After taken is constructed from std::move(source), source receives the next text, and both objects are checked: source must hold the new text on the correct side of the limit, and taken must still hold the first. I rely only on the source being empty after move construction, which the existing test already states. I leave out any claim about what a move assignment leaves in its source, or about moving a preview onto itself, because nothing in these tests promises either.

Two small additions belong with this. The existing moved and moveAssigned checks compare the text but not where it is held, although onHeap is already computed for the copy-assigned preview beside them. For a text of 163 bytes the move should leave OnHeap() false, and for 164 bytes it should be true. The comment on the heap_ member says it holds the text when longer than kInPlaceBytes, so this expectation follows directly from the class's own rule.

Finally, the comment above the own-text test says the assignments go in both directions across the room. That cannot happen: a part of a text is never longer than the text, so an in-place string cannot grow onto the heap by taking a piece of itself. I reword it to name the three situations that test does have. No new header is needed, since the new tests use only PreviewString, std::string and std::move, and PreviewString itself stays as it is.

@@ -32,6 +32,7 @@
         EXPECT_EQ(copy, text);
         PreviewString moved(std::move(copy));
         EXPECT_EQ(moved, text);
+        EXPECT_EQ(moved.OnHeap(), onHeap);
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from preview is empty
 
         for (const std::string& before : texts) {
@@ -42,12 +43,13 @@
             PreviewString moveAssigned(before);
             moveAssigned = PreviewString(text);
             EXPECT_EQ(moveAssigned, text);
+            EXPECT_EQ(moveAssigned.OnHeap(), onHeap);
         }
     }
 }
 
-// A text assigned from a part of the same string's bytes, in place and on
-// the heap, in both directions across the room.
+// A text assigned from a part of the same string's bytes: within the room,
+// from the heap into the room, and from heap to heap.
 TEST(PreviewStringTest, APartOfItsOwnTextIsAssignedWhole) {
     constexpr size_t kRoom = PreviewString::kInPlaceBytes;
     const struct {
@@ -64,10 +66,50 @@
         EXPECT_EQ(text, c.text.substr(c.from, c.count));
         EXPECT_EQ(text.OnHeap(), c.count > kRoom);
     }
-    PreviewString cleared(std::string(kRoom + 1, 'c'));
-    cleared.clear();
-    EXPECT_TRUE(cleared.empty());
-    EXPECT_FALSE(cleared.OnHeap());
+}
+
+// A copy holds bytes of its own: a change to either side leaves the other.
+TEST(PreviewStringTest, ACopyAndItsSourceChangeApart) {
+    constexpr size_t kRoom = PreviewString::kInPlaceBytes;
+    for (const size_t size : {size_t{4}, kRoom, kRoom + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 's');
+        const std::string later(size, 'l');
+        PreviewString source(text);
+        PreviewString copy(source);
+        PreviewString assigned;
+        assigned = source;
+        source = later;
+        EXPECT_EQ(copy, text);
+        EXPECT_EQ(assigned, text);
+        copy.clear();
+        EXPECT_EQ(source, later);
+    }
+}
+
+// A preview emptied by clear() or by a move takes the next text, on the
+// side of the room where that text belongs.
+TEST(PreviewStringTest, AnEmptiedPreviewTakesTheNextText) {
+    constexpr size_t kRoom = PreviewString::kInPlaceBytes;
+    const std::string texts[] = {"tock", std::string(kRoom, 'r'), std::string(kRoom + 1, 'c')};
+    for (const std::string& first : texts) {
+        for (const std::string& next : texts) {
+            PreviewString cleared(first);
+            cleared.clear();
+            EXPECT_TRUE(cleared.empty());
+            EXPECT_FALSE(cleared.OnHeap());
+            cleared = next;
+            EXPECT_EQ(cleared, next);
+            EXPECT_EQ(cleared.OnHeap(), next.size() > kRoom);
+
+            PreviewString source(first);
+            const PreviewString taken(std::move(source));
+            source = next;
+            EXPECT_EQ(source, next);
+            EXPECT_EQ(source.OnHeap(), next.size() > kRoom);
+            EXPECT_EQ(taken, first);
+        }
+    }
 }
 
 }  // namespace
